The poll benchmarks can report timings for an editor that never took in the served texts. The unchanged case does not check that its first poll read anything, and the changed case accepts stale views of the right length. Both should fail instead of publishing meaningless numbers.

BM_PollUnchangedTexts polls once, remembers link.repaints and then times further polls, complaining only if the repaint count moves. An editor that reads nothing on that first poll also asks for no further repaint, so the benchmark passes while timing no comparison of full texts. BM_PollChangedTexts does look at the views after its loop, but only at their note counts. The loop flips link.which between two texts, and both views probably hold kMaxSourceNotes notes in either text, so views kept from an earlier poll satisfy the check as well as fresh ones do.

I compare content instead of counts. A helper reads the text that the link currently serves with parseViewText and compares the notes of both sections with the editor's sourceView and resultView. Comparing two parsed results avoids any question of how doubles survive the text format. Checking lastViewText would be shorter, but it would only show that a text was fetched, not that its notes were applied. The helper still requires kMaxSourceNotes notes in both sections, so the existing size requirement is kept.

Take an editor that reads the text for which == 0 and then ignores the one for which == 1. At the end both counts equal kMaxSourceNotes, so the present condition is false and a timing is reported. With the comparison, if the loop ends on which == 1, resultView differs from the variant in the text for which == 1, assuming the two variants differ as they are meant to, and SkipWithError is called. In the unchanged benchmark, an editor with empty views leaves link.repaints equal to before and passes today; with the check ahead of the loop it is skipped with an error.

The unchanged benchmark returns right after reporting the error, so no timing loop runs on a bad setup. Both checks sit outside the timed loops, so the extra parse does not enter the measurements. The check after the changed loop covers the last served text only: a single missed poll in the middle can still go unnoticed, and verifying inside the loop would distort what is measured. The existing repaint check remains and pins down the other half of the unchanged case.

@@ -107,10 +107,26 @@
 }
 BENCHMARK(BM_ReadOneNotesSection)->Unit(benchmark::kMicrosecond);
 
+// Whether both views hold the notes of the text served now. Their counts alone would not tell:
+// views left from an earlier poll are just as long.
+bool showsServedView(const EditorState& shown, const ServingLink& link) {
+    ViewCopies expected;
+    if (parseViewText(link.served.view[link.which], expected) != ViewReadResult::Read) return false;
+    return expected.sourceView.notes.size() == kMaxSourceNotes &&
+           expected.resultView.notes.size() == kMaxSourceNotes &&
+           shown.sourceView.notes == expected.sourceView.notes &&
+           shown.resultView.notes == expected.resultView.notes;
+}
+
 void BM_PollUnchangedTexts(benchmark::State& state) {
     ServingLink link;
     EditorController editor(link);
     pollOnce(editor);
+    // An editor that read nothing would not ask for a repaint either.
+    if (!showsServedView(editor.state(), link)) {
+        state.SkipWithError("the views were not read");
+        return;
+    }
     const int64_t before = link.repaints;
     for (auto _ : state)
         pollOnce(editor);
@@ -127,8 +143,7 @@
         link.which ^= 1;
         pollOnce(editor);
     }
-    if (editor.state().sourceView.notes.size() != kMaxSourceNotes ||
-        editor.state().resultView.notes.size() != kMaxSourceNotes)
+    if (!showsServedView(editor.state(), link))
         state.SkipWithError("the views were not read");
     state.counters["repaints"] =
         benchmark::Counter(static_cast<double>(link.repaints), benchmark::Counter::kAvgIterations);
